The import benchmark prints a target beside each of its two ratios, but it never says whether that target was met, and it ends with status 0 even when an open is far too slow. A script therefore cannot use it to catch a slowdown.

The table should give a verdict for each target, and every miss should be spelled out in seconds. Passing `--check` should turn a miss into exit status 2; without it the status stays as today. The length in minutes remains optional. Arguments that make no sense should be refused with a usage line.

The benchmark exists to hold two figures to a limit: the MP3 open against ffmpeg, and the WAV open against cp. At present the limits exist only as text. The two rows pass the strings "<= 1.30" and "<= 3.00" to printf for the last column, so the program itself has no number to compare the ratio with. The comparison is left to whoever reads the table.

The exit status has the same gap. After the temporary directory is removed, main returns 0 whatever the ratios were. A run in which the MP3 open takes ten times as long as ffmpeg looks, to a shell script, exactly like a good run. A target that only works when someone reads the output closely does not protect much.

So the limits have to become numbers, and each one has to sit next to the two times it applies to. I want a small struct that holds the case name, our time, the peer's time and the largest acceptable ratio, with the ratio and the comparison as member functions. The printed target then comes from the same number that decides the verdict, so the two cannot drift apart. With strings in the rows and separate constants for the comparison, somebody could change one and forget the other.

The comparison is `Ratio() <= max_ratio`, which matches the "<=" that the table already prints. The existing comment gives the boundary example: 1.95 s against 1.50 s is 1.30, exactly the MP3 limit, and that still counts as met. The form of the comparison also copes with a degenerate peer time. If the peer time were 0, the ratio would be infinite or not a number, and both come out as a miss instead of slipping through.

Take an MP3 open of 2.10 s against 1.50 s for ffmpeg. Today the row shows the ratio 1.40 beside "<= 1.30", and the program returns 0. With the change the same row ends in MISSED, and a line after the table says that the open took 2.100 s where 1.950 s is allowed. Under `--check` the status is 2. A WAV open of 0.30 s against 0.12 s for cp gives 2.50, which is within 3.00, so that row ends in ok and adds no further line.

Rounding deserves some thought, because the ratio is printed with two decimals but judged in full. An MP3 open of 1.956 s against 1.500 s has the ratio 1.304, which prints as 1.30 and is still above the limit. A bare MISSED next to "1.30" and "<= 1.30" would look like a bug. Judging the rounded value would hide the problem by loosening the limit, which I don't want. The extra line in seconds settles it: 1.956 s taken, 1.950 s allowed.

I considered returning a non-zero status on every miss, without an option. That would change what a plain run gives to anything that already starts this program, and a timing on a busy desktop can miss for reasons unrelated to the code. Somebody who runs it to look at the numbers shouldn't get a failure for that. The verdict column and the miss lines therefore always appear, while the status changes only under `--check`.

The value for a miss should be 2, not 1. Status 1 is best kept for runs that never reach a judgement, such as a bad argument or a step that fails. A failed step elsewhere in the program probably already ends with 1, and that should stay so. A script can then tell "the import got slower" apart from "the benchmark could not run", for example because ffmpeg is missing. The comment at the top of the file is the right place to state this.

The option also forces a change in how arguments are read. Today argv[1] goes straight to std::atof, and atof gives 0 for any text that does not start with a number. `--check` as the first argument would therefore mean a song of 0 seconds, which is useless and which ffmpeg might even treat as unlimited. The same already happens to a mistyped length, so simply testing for one extra string would leave the weak part in place.

I prefer a short loop over the arguments. It recognises `--check` in any position and passes anything else to std::strtod, which reports where the number stopped. An argument is accepted as the length only if all of it was consumed, if no length came before it, and if it amounts to at least one second. The upper bound is the largest int, because the seconds are converted to int and an out-of-range conversion is undefined. The range test is written as a negated conjunction so that "nan" fails it as well.

Lengths that make sense keep their meaning. No argument still gives 10 minutes, and 2.5 still gives 150 s because the truncation to whole seconds stays. What changes is nonsense input: "10min" counts as 10 today and a second argument is ignored, whereas both will now produce the usage line and status 1. I think that is right for a tool that a script relies on, since a silently misread length would judge the wrong workload.

The order at the end of main matters a little. The misses should be reported after the directory has been removed, so that returning 2 leaves no more behind than returning 0 does. The audio files of a long song are large, and a check that repeatedly misses should not fill /tmp. The report needs only the values already held in the cases, so it does not depend on any of those files.

The existing columns should keep their widths and order, with the verdict added as a last column. The target is now formatted from a double, and two decimals with the same leading spaces reproduce "<= 1.30" and "<= 3.00" where they stood. The three rows for the copy and the scans have no target, so they get no verdict. I don't want to invent limits for them, as they only explain where the time of the WAV open goes.

The argument rules and the comparison are the parts worth pinning down, because the timings themselves vary. A check should cover `--check` before and after a length, a length of 0, a negative one, "10min" and two lengths. For the verdict, 1.95 against 1.50 must be met and 1.956 against 1.50 must be missed, and a miss must give 2 with the option and 0 without it. Very short songs deserve caution under `--check`: starting the cp process probably makes up much of the peer's time there, so the default length remains the sensible one to judge by.

@@ -2,12 +2,22 @@
 // command does (working WAV + peak scan, with a host whose player is a float
 // decoding stream) and times Debian's ffmpeg decoding the same MP3 and cp
 // copying the same WAV in the same run. Best of three runs each.
+//
+// Usage: bench_import [--check] [minutes]
+// Each open is held to a target, the largest ratio to its peer that is still
+// acceptable, and the table says whether the target was met. With --check a
+// missed target also ends the program with status 2, so that a script can act
+// on it. Status 1 means that nothing was judged: a bad argument or a failed
+// step.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "audiolib/audiolib.h"
 #include "editing/import_source.h"
@@ -41,13 +51,76 @@
 // tool and a failing command both count as a failed run.
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// What the command line asks for.
+struct BenchOptions {
+  double minutes = 10.0;
+  bool check = false;  // a missed target gives exit status 2
+};
+
+// Reads "--check" and at most one length in minutes, in any order. False for anything else: text
+// that is not wholly a number, a second length, or a length that gives no whole second or more
+// seconds than an int holds.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions* options) {
+  bool have_minutes = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options->check = true;
+      continue;
+    }
+    char* end = nullptr;
+    const double minutes = std::strtod(argv[i], &end);
+    if (have_minutes || end == argv[i] || *end != '\0') return false;
+    // Negated as a whole, so that "nan" is refused too.
+    const double seconds = minutes * 60;
+    if (!(seconds >= 1.0 && seconds <= std::numeric_limits<int>::max())) return false;
+    options->minutes = minutes;
+    have_minutes = true;
+  }
+  return true;
+}
+
+// One open timed against its peer, both in seconds, and the largest ratio of the two that is
+// still acceptable.
+struct TargetCase {
+  const char* name;
+  double ours;
+  double peer;
+  double max_ratio;
+
+  double Ratio() const { return ours / peer; }
+  // Judged on the full ratio, not on the two decimals that the table shows.
+  bool Met() const { return Ratio() <= max_ratio; }
+};
+
+// One row of the table.
+void PrintCase(const TargetCase& c) {
+  std::printf("%-44s %10.3f %10.3f %8.2f  <= %.2f %8s\n", c.name, c.ours, c.peer, c.Ratio(),
+              c.max_ratio, c.Met() ? "ok" : "MISSED");
+}
+
+// Prints a line in seconds for each missed target and returns how many were missed.
+int ReportMisses(const std::vector<TargetCase>& cases) {
+  int missed = 0;
+  for (const TargetCase& c : cases) {
+    if (c.Met()) continue;
+    ++missed;
+    std::printf("target missed: %s took %.3f s, allowed %.3f s\n", c.name, c.ours,
+                c.max_ratio * c.peer);
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qv3;
-  // A fractional argument is allowed and the seconds are truncated: 2.5 minutes gives 150 s.
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const int seconds = static_cast<int>(minutes * 60);
+  BenchOptions options;
+  if (!ParseBenchOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_import [--check] [minutes]\n");
+    return 1;
+  }
+  // A fractional length is allowed and the seconds are truncated: 2.5 minutes gives 150 s.
+  const int seconds = static_cast<int>(options.minutes * 60);
   char tmpl[] = "/tmp/bench_import.XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so tmpl must stay a writable array. Everything the run
   // writes goes under this directory, which is removed at the end.
@@ -128,14 +201,16 @@
   host.files.Reset();
   AudioFree();
 
-  std::printf("\n%-44s %10s %10s %8s %8s\n", "case (best of 3)", "ours s", "peer s", "ratio",
-              "target");
-  // A ratio above the printed target means the open is slower than allowed; for example, 1.95 s
-  // against 1.50 s for ffmpeg gives 1.30, exactly the MP3 limit.
-  std::printf("%-44s %10.3f %10.3f %8.2f %8s\n", "MP3 open (decode+scan) vs ffmpeg -i x.mp3 x.wav",
-              ours_mp3, ffmpeg_mp3, ours_mp3 / ffmpeg_mp3, "<= 1.30");
-  std::printf("%-44s %10.3f %10.3f %8.2f %8s\n", "WAV open (copy+scan) vs cp", ours_wav, cp_wav,
-              ours_wav / cp_wav, "<= 3.00");
+  // A ratio above the target means the open is slower than allowed; for example, 1.95 s against
+  // 1.50 s for ffmpeg gives 1.30, exactly the MP3 limit, which still meets it.
+  const std::vector<TargetCase> cases = {
+      {"MP3 open (decode+scan) vs ffmpeg -i x.mp3 x.wav", ours_mp3, ffmpeg_mp3, 1.30},
+      {"WAV open (copy+scan) vs cp", ours_wav, cp_wav, 3.00},
+  };
+  std::printf("\n%-44s %10s %10s %8s %8s %8s\n", "case (best of 3)", "ours s", "peer s", "ratio",
+              "target", "verdict");
+  for (const TargetCase& c : cases) PrintCase(c);
+  // The rows below only explain the WAV open; they have no peer and no target.
   std::printf("%-44s %10.3f\n", "  the copy alone", copy_only);
   std::printf("%-44s %10.3f\n", "  the peak scan of the working WAV alone", scan_only);
   std::printf("%-44s %10.3f\n", "  (the same scan through a decoding stream)", stream_scan);
@@ -145,5 +220,8 @@
               std::filesystem::file_size(wav) / 1048576.0);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  // Reported last, with the files already gone, so a miss leaves nothing more behind than a
+  // good run does.
+  const int missed = ReportMisses(cases);
+  return options.check && missed > 0 ? 2 : 0;
+}
